SplitItems reads a box line's items in one nested loop that handles quoted items, unquoted items and separators together, appending one character at a time. The characters that end an unquoted item are listed there and again in QuoteItem, so the two lists can drift apart and break the round trip of saved values. A comment also claims that junk after a closing quote is skipped, although it becomes the next item. Restructure the reading so that both functions share one definition of those characters, runs of text are copied whole, and the comments are true. Results and the saved format must not change.

SplitItems does three jobs inside one while loop. It decides whether an item is quoted, it reads the item by the rules of that form, and it moves past whatever follows. The quoted branch holds a second loop with its own continue and break, so following the index i through it takes more care than a grammar this small deserves. The function is the reading half of a stored format, and I want each rule of that format to be recognisable in one place.

The more serious weakness is duplication. QuoteItem quotes an item that contains a blank, a comma, a double quote or a control character. The unquoted branch of SplitItems stops at a comma, a blank or a control character. The two conditions have to agree: any character that ends an unquoted item must also force quoting, otherwise a value is written bare and comes back as two items. Today they do agree, but only because two separately written conditions happen to match.

The fix for that is a single predicate, endsBareItem, covering the blank, the comma and the control characters. A second predicate, needsQuotes, is defined as endsBareItem plus the double quote. If someone later adds a terminator, the writer starts quoting it automatically. I keep the two predicates apart because the sets really differ: a double quote in the middle of a bare item does not end it. The text a"b, if it arrives unquoted, is read as the one item a"b both now and afterwards.

With needsQuotes available, the search loop in QuoteItem reduces to std::any_of over the item, which needs the algorithm header. The early return for an item that needs no quoting stays, and so does the doubling of inner quotes. The text it produces is therefore identical, which matters because datasave.cpp passes field values, formulas and notes through QuoteItem and existing documents contain the result. An empty item has no character that satisfies the predicate, so it is still written bare.

For the reading side I move the two item forms into readBareItem and readQuotedItem, which take the text and a reference to the index and leave the index just behind the item. I considered a small scanner class that owns the text and the position, but the only state is one index, and SplitItems already has it as a local variable. Two functions in the anonymous namespace are enough, and the header stays untouched. SplitItems then only chooses a reader by looking at the first character and deals with the separators.

Both branches currently build the item with item += s[i++], so every character goes through its own append. Formulas and notes can be long, and nearly all of their characters are ordinary. readBareItem instead advances to the terminator and appends the whole run once. readQuotedItem uses indexOf to find the next double quote and appends everything before it in one call. I append to a default-constructed QString rather than return s.mid, because an empty item then remains the same kind of empty string that it is today, instead of depending on what mid returns for a zero length.

Take the input "a""b",c as a worked example. The present code enters the quoted branch, appends a, sees two quotes in a row, appends one quote and jumps over both, appends b, and stops at the single quote before the comma. The new reader finds the first inner quote at index 2, appends the run a, sees another quote at index 3, appends one quote, then finds the closing quote at index 5 and appends b. Both ways the first item is a"b, the index rests on the comma at 6, and the second item is c.

A missing closing quote needs attention because indexOf then returns -1. The reader treats the end of the text as the end of the run, appends what is left and sets the index to s.size(), not one past it. So "ab without a closing quote gives the item ab, as it does now. A text consisting of one double quote gives one empty item: the search begins at the end of the text, finds nothing, and a run of length zero is appended. The text "a"" gives a", since the last two quotes form a pair and no closing quote follows.

The comment below items << item is wrong. It says that junk after a closing quote is passed over up to the next comma, but the loop under it advances only over blanks and control characters. For "abc"def,x the present code therefore returns abc, def and x, because the outer loop starts a new item at d. I keep that result and rewrite the comment to describe it. Making the code follow the comment would silently drop text from lines that load today, which is a much bigger decision than a cleanup.

The same loop also tests s[i] != u',' before testing for a blank or a control character. A comma is neither of those, so the first test can never change the outcome and I leave it out. A related case must stay as it is: when an item starts directly at a control character, the bare reader returns an empty item without advancing, and the separator loop then passes the character. The outer loop still makes progress, and the empty item is still delivered as before.

dataload.cpp feeds the value part of a line straight into SplitItems, and its code probably relies on item positions, so the number and order of items are as important as their contents. That is why I leave the comma handling after each item alone. The file's opening comment should also say that the writer and the reader share one set of terminators, since that is the rule a later maintainer most needs to know.

savedtext_test.cpp already compares SplitItems with expected lists, and those expectations must hold unchanged. The cases worth pinning are a doubled quote in the middle of an item and at its end, an unterminated quoted item, a lone double quote, and text directly after a closing quote. A round trip would complement them: for a blank, a comma, a double quote, a tab and the character 0x7F, an item containing that character goes through QuoteItem and must come back from SplitItems as exactly one equal item.

@@ -1,12 +1,14 @@
 /*
  * Converts values between memory and saved-document text, and keeps the program-wide font
  * defaults. SplitItems undoes what QuoteItem writes: a quoted item keeps its blanks, commas and
- * control characters, and its doubled quotes become single again. The line-break pair swaps CR LF
+ * control characters, and its doubled quotes become single again. Both take the characters that
+ * end a bare item from one place, endsBareItem. The line-break pair swaps CR LF
  * for one mark character and back. The text functions hold no state; the font defaults are shared
  * and pass through a lock.
  */
 #include "formmodel/savedtext.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv {
@@ -16,11 +18,47 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
+// Whatever ends a bare item when it is read must also force quotes when it is written.
+bool endsBareItem(QChar c) { return c == u' ' || c == u',' || isControl(c); }
+// A double quote ends no bare item, but at the start of one it would open a quoted item.
+bool needsQuotes(QChar c) { return c == u'"' || endsBareItem(c); }
+
 // Guards every read and write of the defaults, which are handed over as whole copies.
 std::mutex g_fontLock;
 TDocFontDefaults& fontDefaults() {
     static TDocFontDefaults d;
     return d;
+}
+
+// The two readers start with i on the first character of an item and leave it just behind the
+// item. They copy whole runs of characters.
+QString readBareItem(const QString& s, qsizetype& i) {
+    const qsizetype from = i;
+    while (i < s.size() && !endsBareItem(s[i]))
+        ++i;
+    QString item;
+    item.append(s.constData() + from, i - from);
+    return item;
+}
+
+// Two quotes in a row stand for one inside the item; a single one closes it. Without a closing
+// quote the item takes the rest of the text.
+QString readQuotedItem(const QString& s, qsizetype& i) {
+    QString item;
+    ++i;
+    for (;;) {
+        const qsizetype quote = s.indexOf(u'"', i);
+        const qsizetype end = quote < 0 ? s.size() : quote;
+        item.append(s.constData() + i, end - i);
+        i = end;
+        if (quote < 0)
+            return item;
+        ++i;
+        if (i >= s.size() || s[i] != u'"')
+            return item;
+        item += u'"';
+        ++i;
+    }
 }
 } // namespace
 
@@ -39,13 +77,7 @@
 // The item a"b becomes "a""b". An empty item stays bare and is read back from the gap between two
 // commas.
 QString QuoteItem(const QString& item) {
-    bool quote = false;
-    for (QChar c : item)
-        if (c == u' ' || c == u',' || c == u'"' || isControl(c)) {
-            quote = true;
-            break;
-        }
-    if (!quote)
+    if (!std::any_of(item.cbegin(), item.cend(), needsQuotes))
         return item;
     QString out = item;
     out.replace(u'"', QLatin1String("\"\""));
@@ -62,31 +94,10 @@
     };
     skipBlanks();
     while (i < n) {
-        QString item;
-        if (s[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (s[i] == u'"') {
-                    // Two quotes in a row stand for one inside the item; a single one closes it.
-                    // Without a closing quote the item takes the rest of the text.
-                    if (i + 1 < n && s[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += s[i++];
-            }
-        } else {
-            while (i < n && s[i] != u',' && s[i] != u' ' && !isControl(s[i]))
-                item += s[i++];
-        }
-        items << item;
-        // Whatever ends the item (blanks, control characters, junk after a
-        // closing quote) is passed over up to the next comma.
-        while (i < n && s[i] != u',' && (s[i] == u' ' || isControl(s[i])))
+        items << (s[i] == u'"' ? readQuotedItem(s, i) : readBareItem(s, i));
+        // Blanks and control characters behind the item are passed over. Any other text before the
+        // next comma, even right after a closing quote, starts an item of its own.
+        while (i < n && (s[i] == u' ' || isControl(s[i])))
             ++i;
         if (i < n && s[i] == u',') {
             ++i;
